When a frame may make only a limited number of new text textures, a text that the rasteriser cannot draw uses up that limit again in every frame. With a limit of 1, the texts requested after it are never made and Deferred() never falls to 0, so a front end that waits for that never shows its first picture. A failing text should not keep holding the others back; under a limit it may be retried only occasionally. Deferred() should count a missing text of one size once per frame, however often it is requested, and should leave out texts already known to fail. Without a limit, failed texts are still retried at every request.

TextCache::Get looks the text up by string and pixel size, then tests m_newThisFrame against m_newLimit, then increments m_newThisFrame and calls the rasteriser. If Render returns false or the picture has the wrong size, Get returns null and stores nothing. The comment above the increment says so plainly: a failed text uses up the limit and is tried again at the next request.

That is harmless without a limit, but it goes wrong with one. The limit exists so that a front end can spread the texts of a first picture over several frames, and Deferred() tells it how many are still missing. The scheme only works if every frame makes progress, and a text that fails in each frame breaks that assumption.

Take a limit of 1 and a pass that requests "A", which the rasteriser cannot draw, and then "B", which it can. In frame 0, "A" raises m_newThisFrame to 1 and fails, and "B" finds the limit reached and is deferred. Frame 1 starts with the counter back at 0 and no memory of "A", so the same thing happens again. "B" never gets its texture, and Deferred() answers 1 after every frame.

The cause is that the cache remembers successes but not failures. Not counting failed attempts towards the limit would let "B" through, but a failed attempt still costs rasteriser time, and a pass full of failing texts would then run without any limit. I prefer to keep counting the attempt and to remember its result.

The result has to live in m_entries, because the class declaration stays as it is and m_entries is already keyed by exactly what was requested. An entry that Get hands out always has a positive width, since pictures with a width of 0 or less are rejected. That leaves non-positive widths free as marks: FailedWidth is -1 and DeferredWidth is 0. I test the width rather than the texture name, so the check depends only on a value that Get has already validated.

A failure must not be permanent, because a rasteriser that has no font now may have one later. So a failed mark keeps the frame of its attempt in lastUse, and under a limit the text becomes due again RetryFrames, that is 60, frames later. The price is that such a text can appear up to about a second late at 60 frames per second, and that is the behaviour change a limited front end would notice.

Age alone is not quite enough. If no font is available and more than 60 texts fail under a limit of 1, the first one would be due again before the last one had its first attempt. I therefore also require m_deferredLast to be 0 before a retry, so that failed texts wait while the previous frame still left others out.

Without a limit there is nothing to starve, so I leave that case alone. The waiting rule applies only when m_newLimit is not negative, and an unlimited cache goes on trying a failed text at every request. Negative is the default, so a front end that never sets a limit gets its texts as early as it does now.

With the new lines, the example runs like this. In frame 0, "A" fails and leaves a failed mark, and "B" is deferred, so Deferred() is 1 after the frame. In frame 1, the mark makes Get return null for "A" before the limit is tested, "B" is rasterised, and Deferred() falls to 0. "A" is next tried in frame 60, provided that frame 59 deferred nothing.

The deferred count has a related flaw. It is declared as the number of texts left out, yet the present code increments it on every request. With a limit of 0, requesting "Score" twice at the same size in one frame gives 2. A deferred mark solves this: the first request stores it and counts, and the second finds the key already known and only returns null, so the answer is 1.

The same test covers a failed text that is due again when the limit is already used up. Its key is known, so it is not counted as deferred. I think that is right, because a front end waiting for Deferred() to reach 0 should not be held up by a text that has already been shown to fail. The retry simply moves to a later frame.

The marks change what storing and ageing must do. The map may already hold a mark for the key when a texture is finally made, and emplace would keep the mark and discard the new entry, so the final store has to be insert_or_assign. EndFrame has to drop deferred marks at once, because a mark left from the previous frame would keep the text from being counted in the next one. A failed mark ages from its last attempt and goes through the existing test against 120, after which the text counts as new. Both kinds carry texture 0, which glDeleteTextures ignores by specification, so the deletion needs no extra condition.

Callers should see no new kind of result. Get returns a pointer only for an entry with a positive width and otherwise null, which it already returns for deferred and failed texts, so drawing code never has to know about marks. The opening comment of the file should mention that deferrals are counted per frame too, since that count now also depends on EndFrame.

A test needs a rasteriser that refuses one string and counts its calls. With a limit of 1, it should check that the second text has an entry in frame 1, that Deferred() is 0 after that frame, and that the refused string is rasterised again in frame 60 but not in between. Further cases should request one missing text twice and expect a count of 1 in each of two consecutive frames, and should check that without a limit the refused string reaches the rasteriser at every request. Storing a texture needs a current GL context, or a substitute for one, in that test.

@@ -2,8 +2,8 @@
  * Turns the canvas trees and the immediate-mode commands into pixel quads, which gather in the
  * device's batch until one FlushQuads at the end of the pass. DrawUi sets the blend state, walks
  * the root canvases depth first through DrawElement and asks TextCache for a texture wherever
- * there is text. The cache ages its textures by frame and counts the new ones, so EndFrame has to
- * close the pass after the last Get.
+ * there is text. The cache ages its textures by frame and counts the new textures and the deferred
+ * texts of each frame, so EndFrame has to close the pass after the last Get.
  */
 #include "app/render/UiPass.h"
 
@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace Vantage::Render {
+
+namespace {
+
+// Besides the textures the cache keeps marks: entries without a picture, told apart by a width that
+// no picture has. Get returns null for them, and their texture is 0, which glDeleteTextures ignores.
+// A deferred mark stands for a text left out of the current frame for the limit.
+constexpr int DeferredWidth = 0;
+// A failed mark stands for a text that could not be rasterised; its lastUse is the frame of that
+// attempt.
+constexpr int FailedWidth = -1;
+// With a limit, a failed text rests for this many frames: tried in frame 0, it is due again in
+// frame 60, as a font may have arrived by then.
+constexpr long long RetryFrames = 60;
+
+bool IsDrawable(const TextCache::Entry& e) {
+    return e.width > 0;
+}
+
+bool IsFailed(const TextCache::Entry& e) {
+    return e.width == FailedWidth;
+}
+
+TextCache::Entry Mark(int width, long long frame) {
+    TextCache::Entry e;
+    e.width = width;
+    e.lastUse = frame;
+    return e;
+}
+
+} // namespace
 
 TextCache::TextCache(std::unique_ptr<TextRasterizer> raster) : m_raster(std::move(raster)) {}
 
@@ -36,25 +66,42 @@
     auto key = std::make_pair(text, pixelSize);
     // Looked up before the limit is tested, so a text that already has its texture is not
     // deferred.
-    if (auto it = m_entries.find(key); it != m_entries.end()) {
+    const auto it = m_entries.find(key);
+    const bool known = it != m_entries.end();
+    if (known && IsDrawable(it->second)) {
         it->second.lastUse = m_frame;
         return &it->second;
     }
-    // A limit of 0 makes no new texture. Requests are counted, not texts: the same missing text
-    // asked for twice counts as two.
-    if (m_newLimit >= 0 && m_newThisFrame >= m_newLimit) {
-        ++m_deferredThisFrame;
+    const bool limited = m_newLimit >= 0;
+    // Tried in every frame, a failing text would use up a limit of 1 each time, and the texts after
+    // it would never be made. So it rests, and it also waits while the last frame left others out.
+    // Without a limit it holds nothing back and is tried at every request.
+    if (limited && known && IsFailed(it->second)) {
+        const bool due = m_deferredLast == 0 && m_frame - it->second.lastUse >= RetryFrames;
+        if (!due)
+            return nullptr;
+    }
+    // A limit of 0 makes no new texture. Texts are counted, not requests: the first request leaves
+    // a mark, and the next one in the same frame finds it. A failed text has its mark already and
+    // is not counted, as nobody should wait for it.
+    if (limited && m_newThisFrame >= m_newLimit) {
+        if (!known) {
+            m_entries.emplace(key, Mark(DeferredWidth, m_frame));
+            ++m_deferredThisFrame;
+        }
         return nullptr;
     }
-    // Counted before rasterising, so a text that fails uses up the limit too; it is not stored and
-    // is tried again at the next request.
+    // Counted before rasterising, so an attempt that fails uses up the limit too: it may take as
+    // long as one that succeeds.
     ++m_newThisFrame;
     TextImage image;
     // glTexImage2D reads width * height * 4 bytes whatever the vector holds: a 10 by 4 picture
     // must bring exactly 160.
     if (!m_raster->Render(text, pixelSize, image) || image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
+        image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+        m_entries.insert_or_assign(key, Mark(FailedWidth, m_frame));
         return nullptr;
+    }
     Entry e;
     e.width = image.width;
     e.height = image.height;
@@ -70,7 +117,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
-    return &m_entries.emplace(key, e).first->second;
+    // Assigned where the key exists: the text may have left a mark when it was deferred or failed.
+    return &m_entries.insert_or_assign(key, e).first->second;
 }
 
 // An entry used in frame 0 has age 1 after that frame's call and goes at age 121, after 120 frames
@@ -81,7 +129,10 @@
     m_deferredLast = m_deferredThisFrame;
     m_newThisFrame = m_deferredThisFrame = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (m_frame - it->second.lastUse > 120) {
+        // A deferred mark goes with its frame, so that the next frame counts the text afresh. A
+        // failed mark ages from its last attempt, however often the text is requested.
+        const bool deferred = it->second.width == DeferredWidth;
+        if (deferred || m_frame - it->second.lastUse > 120) {
             glDeleteTextures(1, &it->second.texture);
             it = m_entries.erase(it);
         } else {
